When a host has several agents and the user gives no kind, the error always says "give --kind", as a usage error. That advice is wrong when no kind would leave exactly one agent. On a host with two vector agents, the user follows it and the command fails again. On such a host, the command should fail as an ordinary error that says what the host has, without asking for `--kind`. Where some kind does pick out one agent, the current message and usage error should stay, and so should the error for an explicitly given kind.

The last statements of resolve_host_agent handle a host that still has several agents. With a kind given, they throw a plain core::Error saying that the host has several agents of that kind. Without one, they always throw a core::UsageError ending in "give --kind". The comment above them justifies this by saying that giving --kind can settle it, but nothing checks whether that is true for the agents at hand.

It is not true in general. A kind settles the choice only if exactly one agent on the host has that kind. Take a host h with two vector agents and no kind given. The present code throws the UsageError "host h has several agents; give --kind". The user gives vector and gets "host h has several vector agents", while any other kind matches nothing. The first message sends the user into a second failure that the code could have predicted from the list it already held.

The error type is wrong as well as the text. UsageError means wrong use of the command line and ends the program with status 2. In the two-vector case the command line is not at fault, because no value of --kind would make the call succeed. A plain Error is the honest classification, and it is already what the function throws for the same host once the kind is named.

So I need to know, for each kind, how many agents it matches. If at least one count is 1, the advice is sound and the UsageError stays with its exact text. Otherwise the failure becomes a plain Error. The test has to be "some kind matches one agent", not "the agents have more than one kind". A host with two telegraf and two vector agents has different kinds, yet neither kind resolves it. A host with one telegraf and two vector agents is still worth the advice, since telegraf works there.

For the counting I prefer to run filter_agents_by_kind on a copy of the list for each entry of kAgentKinds. I could instead read each agent's "kind" member and compare names directly, but that would restate the matching rule in a second place. If the two ever drifted apart, the advice could become wrong again without anyone noticing. With the shared filter, a count of 1 means by construction that giving that kind leaves one agent. The copies cost little: there are four kinds, and this happens only when the function is about to throw.

The new message depends on what the host has. When one kind covers the whole list, I reuse the sentence for an explicit kind, so host h gives "host h has several vector agents" straight away. The user then reads the same text with or without the kind. A small helper, several_of_kind_error, builds that error for both branches, so the wording cannot diverge.

When the list is mixed and no kind matches exactly one agent, a breakdown is more useful. Two telegraf and two vector agents on h currently give "host h has several agents; give --kind". They will give "host h has several agents and no --kind singles one out: 2 telegraf, 2 vector". The counts follow the order of kAgentKinds, and kinds without an agent are left out, so the text does not depend on the order in which the server lists the agents.

Agents whose kind is missing, is not a string, or is a name the program does not know need care, because no value of AgentKind matches them. They must not make the advice look valid, and they must not vanish from the breakdown. I subtract the counted agents from the total and report the remainder as "of no known kind". Two vector agents and one unknown agent therefore read "2 vector, 1 of no known kind". The branch for a single kind compares its count with the size of the whole list, so it does not claim that this host has just vector agents. If every agent is unknown, the list of counts is empty and the remainder alone makes up the text.

For callers the signature and the resolved agent stay as they are. The agent and pin commands pass on a kind that may be absent, so they can meet the new error, and the exit status for these hosts changes from that of a usage error to that of an ordinary one. That is intended. The diagnostics command always passes ElasticAgent, so it stays on the explicit branch, whose text and type do not change.

Two comments have to follow the behaviour. The one above the throws currently claims that the missing-kind case is a UsageError because --kind can settle it, and it has to state the condition. The summary at the top of the file should also say when the error asks for --kind. The helpers belong in the anonymous namespace beside is_terminal, since no other file needs them.

Tests should pin the type as well as the message. UsageError derives from Error, so a check that merely expects core::Error would accept the old behaviour too. The useful cases without a kind are two vector agents, two telegraf with two vector, two vector with one unknown, and one telegraf with two vector, where the UsageError and its text must remain. Two vector agents with Vector given should keep the present plain error.

@@ -3,11 +3,14 @@
  * picks the one agent of a host. wait_for_operation stops on is_terminal and reports through
  * operation_progress_line, sleeping the interval before each GET of the operation's path.
  * resolve_host_agent fetches the host, narrows its "agents" list with filter_agents_by_kind, and
- * throws unless exactly one agent is left.
+ * throws unless exactly one agent is left. The error asks for --kind only when some kind would leave
+ * exactly one.
  */
 #include "api/operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// How many of a host's agents one kind matches.
+struct KindCount {
+  core::AgentKind kind;
+  std::size_t agents;
+};
+
 // Only the exact lowercase "succeeded" or "failed" ends polling. A missing or non-string state, or
 // "Succeeded", counts as still running.
 bool is_terminal(const Json& reply) {
@@ -29,6 +38,44 @@
   if (!state || !state->is_string()) return false;
   const auto& text = state->get_ref<const std::string&>();
   return text == "succeeded" || text == "failed";
+}
+
+// Counts with filter_agents_by_kind itself, so a count of 1 means that giving this kind leaves one
+// agent. Kinds without an agent are left out; the others keep the order of kAgentKinds.
+std::vector<KindCount> count_agents_by_kind(const std::vector<Json>& agents) {
+  std::vector<KindCount> counts;
+  for (core::AgentKind kind : core::kAgentKinds) {
+    std::vector<Json> matching = agents;
+    core::filter_agents_by_kind(matching, kind);
+    if (!matching.empty()) counts.push_back({kind, matching.size()});
+  }
+  return counts;
+}
+
+// Whether giving --kind can leave exactly one agent.
+bool some_kind_has_one_agent(const std::vector<KindCount>& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](const KindCount& count) { return count.agents == 1; });
+}
+
+// "2 telegraf, 3 vector, 1 of no known kind". An agent whose kind is missing, not a string or not one
+// of kAgentKinds is in no count, so these agents are what the counts leave of the total.
+std::string kind_counts_text(const std::vector<KindCount>& counts, std::size_t total) {
+  std::string text;
+  std::size_t unknown = total;
+  for (const KindCount& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count.agents, core::agent_kind_name(count.kind));
+    unknown -= count.agents;
+  }
+  if (unknown > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} of no known kind", unknown);
+  }
+  return text;
+}
+
+core::Error several_of_kind_error(std::string_view host, core::AgentKind kind) {
+  return core::Error(fmt::format("host {} has several {} agents", host, core::agent_kind_name(kind)));
 }
 
 }  // namespace
@@ -91,10 +138,20 @@
     if (kind) throw core::Error(fmt::format("host {} has no {} agent", host, core::agent_kind_name(*kind)));
     throw core::Error(fmt::format("host {} has no agents", host));
   }
-  // Several agents of the given kind is a plain Error. Without a kind it is a UsageError, because
+  // Several agents of the given kind is a plain Error. Without a kind it is a UsageError only when
   // giving --kind can settle it.
-  if (kind) throw core::Error(fmt::format("host {} has several {} agents", host, core::agent_kind_name(*kind)));
-  throw core::UsageError(fmt::format("host {} has several agents; give --kind", host));
+  if (kind) throw several_of_kind_error(host, *kind);
+  const std::vector<KindCount> counts = count_agents_by_kind(agents);
+  if (some_kind_has_one_agent(counts)) {
+    throw core::UsageError(fmt::format("host {} has several agents; give --kind", host));
+  }
+  // Here every kind would fail too. When one kind covers the whole list, the text is the same as if
+  // that kind had been given.
+  if (counts.size() == 1 && counts.front().agents == agents.size()) {
+    throw several_of_kind_error(host, counts.front().kind);
+  }
+  throw core::Error(fmt::format("host {} has several agents and no --kind singles one out: {}", host,
+                                kind_counts_text(counts, agents.size())));
 }
 
 }  // namespace qm::api
